When a drop-down list is driven by typing the start of an entry, a wrong character cannot be taken back. Typing "13" when "12" was meant leaves the user on 13, and Backspace does not shorten what was typed. The user has to pause until the joining time runs out and then begin again. Backspace should remove the last typed character while that time is still running, and go to the first entry matching what remains, in both the open and the closed list. With nothing recent to correct, Backspace should behave as it does today.

ComboBox joins typed characters in `type_ahead`. When a new Text event arrives no later than `kTypeAheadMs` after the previous one, the search runs on `typed_ + e.text`; otherwise `typed_` starts again from the new text. That works as long as every character is right. Backspace never reaches this function. In `popup_event` it lands in the default branch, which returns true and does nothing, and in `on_event` for the closed list it lands in the default branch that returns false. In both cases `typed_` keeps the wrong character.

Take a closed list with the entries "1" to "28" where the user wants 12. They type "1" at 0 ms and "3" at 200 ms, so `typed_` is "13" and entry 13 is selected. They press Backspace at 400 ms, which changes nothing, and type "2" at 600 ms. The joined text is now "132", which no entry starts with, so the code falls back to "2" alone and selects entry 2. With Backspace handled, the key at 400 ms leaves "1" in `typed_` and selects entry 1. The "2" at 600 ms then joins to "12" and selects entry 12.

I put the correction inside `type_ahead`, with a branch on `e.key`. That function already owns `typed_` and `typed_at_`, and its contract of returning an index or -1 suits both callers. A separate member function would need a declaration in the class, which this change does not otherwise require. The other option is to clear all the typed text on Backspace, but that would throw away the correct characters along with the wrong one, which is awkward for longer entries.

The search after a correction starts from -1, so it considers the list from the top instead of from the current entry. Starting at `current - 1`, as the joined search does, would often return the entry the mistake led to, because an entry that starts with the longer text usually starts with the shorter one too. With "Save", "Skip" and "Stop", typing "s" and "t" reaches "Stop", and a search from just before it would stay there after Backspace. From the top, it goes back to "Save". The result can differ from the entry first reached if typing began further down the list, but it is predictable.

The time rule has to be the same for joining and for correcting, so I move the condition into `continues_typing` and use it in both situations. It keeps the exact bounds: a gap equal to `kTypeAheadMs` still counts, and an event stamped earlier than `typed_at_` does not. A successful Backspace also sets `typed_at_`, so the user gets the full interval to type the replacement. A late Backspace returns before touching either member.

The closed list needs one more decision, because the return value tells the dialog whether the key was used. I return false when `continues_typing` fails, exactly as today, and true once a character is taken back. The open list returns true in either case, since it already keeps the keys it has no use for. In the closed list the correction goes through `user_pick`, as typing does, so a changed selection reaches the dialog as SelChange.

Text is UTF-8, so dropping one byte could leave half a character behind. `drop_last_char` first removes the continuation bytes and then the lead byte. If that empties `typed_`, the function returns -1 and neither the selection nor the highlight moves, because there is no text left to search for. The next character then starts fresh, because `continues_typing` requires some text. If the remaining text matches no entry, the position stays put as well.

Tests should pin the "1", "3", Backspace, "2" sequence on the closed list, including its notifications, and the same sequence with `highlighted()` on the open one. They should also cover Backspace exactly at the limit and one millisecond past it, a single typed character taken back, and a multi-byte character removed whole. A closed list with nothing typed should still return false for Backspace.

@@ -2,9 +2,9 @@
  * Draws and drives the dialog controls. Each render draws at the dialog's client origin plus the
  * control's rectangle, dimmed when disabled and not at all when hidden. Button reports presses to
  * its owning Dialog through click. ComboBox keeps a selection, an open list with its own highlight
- * and scroll offset, and type-ahead text; changes made by the user reach the dialog through notify
- * with SelChange. The popup is placed from the owner's origin and screen height for both drawing
- * and mouse hits. ProgressBar and TableArea only paint.
+ * and scroll offset, and type-ahead text, whose last character Backspace takes back; changes made
+ * by the user reach the dialog through notify with SelChange. The popup is placed from the owner's
+ * origin and screen height for both drawing and mouse hits. ProgressBar and TableArea only paint.
  */
 #include "ui/controls.h"
 
@@ -25,6 +25,18 @@
   Style s;
   s.dim = !enabled;
   return s;
+}
+
+// Whether `e` still belongs to the text typed up to `typed_at`: there is some, and no more than
+// kTypeAheadMs has passed since.
+bool continues_typing(const std::string& typed, std::int64_t typed_at, const Event& e) {
+  return !typed.empty() && e.time_ms - typed_at <= ComboBox::kTypeAheadMs && e.time_ms >= typed_at;
+}
+
+// Takes the last UTF-8 character off: its continuation bytes, then its first byte.
+void drop_last_char(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 // Splits at '\n'.
@@ -202,7 +214,15 @@
 int ComboBox::type_ahead(const Event& e, int current) {
   // Joined to what came just before ("1" then "2" is 12); otherwise, or when
   // nothing starts with the joined text, the new text alone, from the next entry on.
-  const bool joins = !typed_.empty() && e.time_ms - typed_at_ <= kTypeAheadMs && e.time_ms >= typed_at_;
+  const bool joins = continues_typing(typed_, typed_at_, e);
+  if (e.key == Key::Backspace) {
+    if (!joins) return -1;
+    typed_at_ = e.time_ms;
+    drop_last_char(typed_);
+    // From the top of the list: searching from current would mostly stay on the entry that the
+    // wrong character led to.
+    return typed_.empty() ? -1 : next_starting_with(typed_, -1);
+  }
   typed_at_ = e.time_ms;
   if (joins) {
     // Searching from current - 1 lets the entry already reached be kept when the longer text still
@@ -311,6 +331,11 @@
       if (i >= 0) move_highlight(i);
       return true;
     }
+    case Key::Backspace: {
+      const int i = type_ahead(e, highlight_);
+      if (i >= 0) move_highlight(i);
+      return true;
+    }
     case Key::MouseDown: {
       // e is relative to the control; the popup is placed from the dialog origin.
       int ox = owner_ ? owner_->origin_x() : 0;
@@ -373,6 +398,13 @@
       if (i >= 0) user_pick(i);
       return true;
     }
+    case Key::Backspace: {
+      // Used only while there is typed text to correct.
+      if (!continues_typing(typed_, typed_at_, e)) return false;
+      const int i = type_ahead(e, selection_);
+      if (i >= 0) user_pick(i);
+      return true;
+    }
     // Unused keys return false so the dialog can take them.
     default: return false;
   }
